When a tool tip is out of date, UpdateToolTips fetches each button's text twice, and the rule for a missing text is written in two places that must agree. Fetch each text once per call and state the rule once, with the resulting bar unchanged.

UpdateToolTips makes two passes over the buttons. The first calls language->Get for each button that is not a separator and only sets changed when a non-null text differs from toolTip. If changed is set, the second pass copies the buttons, empties the bar and calls language->Get again with the same arguments to assign the tip. The first pass has already held the text it needed and thrown it away. The null check therefore appears twice, and anyone who alters one copy has to remember the other.

I take the copy before the comparison and store the new tip in it as soon as a difference is found. By the time changed is tested, the copy already holds the final tips, so the rebuild only has to choose between AddSeparator and AddButton. A small helper around the lookup would hide the repeated expression, but it would still fetch each text twice. Writing into the bar's own list is not possible, because Buttons() returns a const reference. The price is that the button list is now copied even when no tip differs. A toolbar probably has few buttons, so I accept that.

Take two buttons with the tips "Open" and "Save" around a separator, where the language now gives "Ouvrir" for the first and null for the second. Today that costs four Get calls: two to find the difference and two during the rebuild. With the single lookup it costs two, and the result is the same: "Ouvrir", the separator, "Save". If the language still gives "Open" and "Save", both versions make two calls and leave the bar alone.

A test should pin down that mixed case, including the order of the buttons and the kept "Save" tip. A language object that counts its Get calls can also check that there is one lookup per button. A bar holding only separators should still cause no lookup and no rebuild.

@@ -237,28 +237,27 @@
     CMxEngineExNS::CMxEngineExLangInterface* language = core != nullptr ? core->framework.GetLang() : nullptr;
     if (language == nullptr)
         return;
+    // Works on a copy, because the bar's own list is emptied before the buttons are added again in
+    // the same order.
+    std::vector<mx::ToolButton> buttons = bar_.Buttons();
     bool changed = false;
-    for (const mx::ToolButton& button : bar_.Buttons()) {
+    for (mx::ToolButton& button : buttons) {
         if (button.id == 0)
             continue;
+        // A null text keeps the button's old tip.
         const wchar_t* text = language->Get(CaptionIndex(button.id), nullptr);
-        if (text != nullptr && button.toolTip != text)
+        if (text != nullptr && button.toolTip != text) {
+            button.toolTip = text;
             changed = true;
+        }
     }
     if (changed) {
-        // Works on a copy, because the bar's own list is emptied before the buttons are added
-        // again in the same order.
-        std::vector<mx::ToolButton> buttons = bar_.Buttons();
         bar_.RemoveAllButtons();
         for (mx::ToolButton& button : buttons) {
-            if (button.id == 0) {
+            if (button.id == 0)
                 bar_.AddSeparator();
-                continue;
-            }
-            // A null text keeps the button's old tip.
-            if (const wchar_t* text = language->Get(CaptionIndex(button.id), nullptr))
-                button.toolTip = text;
-            bar_.AddButton(std::move(button));
+            else
+                bar_.AddButton(std::move(button));
         }
         bar_.Realize();
     }
